The rules for each device area of PLC type 6 are scattered through the driver. Name widths, number ranges, point limits and word-area commands sit in separate switches and conditions, and the limits of 24 and 27 units are written out in two routines. Adjusting one area means finding every spot, and a missed one leaves the name check, the limits and the frames disagreeing. Please bring these per-area facts together so that each area can be read and changed in one place. Accepted names, limits, result codes and frame bytes must stay exactly as they are.

The driver sorts device names into the areas Relay, DT, FL, LD and EV, but what follows from an area is decided anew in each routine. `WidthOf` knows the name widths, `CheckType6` knows the number of letters and the highest FL number, `Limit6` knows the cyclic limits, `NormaliseType6` knows the limits on `Sequence`, and `BuildFrameType6` knows the command letters and the digits of the frame numbers. No single place answers what is true of EV, for example.

Some of these facts are also stated twice. `Limit6` returns 24 for EV and 27 for everything else, and `NormaliseType6` ends in a nested conditional that produces the same 24 and 27 for read points. If one of them is changed alone, a declaration can pass preparation with more points than the cyclic limit allows, or the other way round. Nothing in the code ties the two together, so only a careful reader keeps them equal.

The default branches add to this. `WidthOf` has a default of 5 that silently stands for LD, EV and relays, and the last conditional in the frame code picks `'L'` for anything that is neither DT nor FL. Both are correct for the present areas, but they hide which area they speak for. A new area would inherit these values without anyone having chosen them.

I want one record per area that holds the letters and digits of its names, its three limits, its highest number, its command and the digits its frames use. The routines then ask for the record of the area and apply it. That leaves the routines with the steps they perform and moves the numbers to one place, where the areas can be compared side by side.

A smaller alternative is to give 24 and 27 names and leave the switches alone. That removes the duplicated literals, but it still spreads an area over five routines. The other option is one helper per fact, in the manner of `WidthOf`, which only multiplies the switches. Since `kFamily6` already describes the family with designated initialisers, a small constant array of records written the same way fits the file.

The array is indexed by the `Area` value, so a row in the wrong position would quietly give one area the rules of another. I keep the area in each row and check at compile time that the rows follow the enumeration and that there is exactly one for each value, `None` included. A new enumerator placed before `None` without a row then fails to build instead of reading a neighbour's values.

Relays do not fit the word areas entirely. Their number is a word plus a hexadecimal bit, their word ranges depend on the letter, and their frames are built separately. So the relay row carries letters, digits and limits only, while the highest number, the command and the frame digits keep defaults that the relay paths do not use. `RelayWordInRange` keeps its job, because forcing its split range for R into a single maximum would be wrong.

The name check becomes one path for all word areas: the digits must be decimal and the number must not exceed the area's highest. Today only FL has a numeric ceiling, 32764. For the others I set the largest number their digits can express, 9999 for DT and 999 for LD and EV, so the comparison can never refuse a name that passes now. FL32764 is still accepted and FL32765 is still refused.

For the limits in `NormaliseType6`, a read point is compared with the read limit of its area and a written point with the write limit. DT, FL and LD have 27 and 24, EV has 24 for both, and relays have 128 and 8. The old relay test of 128 also applies to writes, but writes above 8 have already been turned away by then, so dropping that second test for writes loses nothing.

One order does change inside that function. Today a relay write whose `Sequence` exceeds 8 returns before `Recheck`; afterwards it returns behind it. Take a written R0010 with `Sequence` 9: the bit becomes 8 and the name R0018 in both versions, and both return `kPointOutOfRange`. `Recheck` stores only the normal form of a name that is already padded, and it leaves the item alone when it refuses. So the result and the name left in the item are the same either way.

The frame code has separate branches for EV and for the other word areas, although they differ only in the command and the width of the numbers. EV writes a literal `0` followed by the three digits of the name, which is the same as the number in four digits. Reading 3 units from EV010 gives `RK00100012` today, and the command `K` with four-digit numbers 10 and 12 gives the same text. A read of 3 units from DT0100 still gives `RDD0010000102`.

Names that belong to no area need some thought. `CheckType6` refuses them straight away, so they probably never reach the other routines, but the lookup must not run off the array if one does. The row for `None` therefore repeats the values that the default branches supply today: five characters in all, 27 and 24 for the limits, and the command `DL` with five digits. An unexpected name is then treated as it is now.

`NumberOf` takes its digit count from the same record, which still gives 4 for DT, 5 for FL and 3 for LD and EV. For a relay it would now read four digits instead of three, so it must stay reserved for word areas, as its comment already says. In the code shown around it, the relay paths use `WordOf` and `BitOf`; the merge test probably does as well, and I will check that before relying on it. The literal 2 in front of the digits can stay, since all word areas have two letters.

Tests should pin the edges at which a wrong row would show. For names, that is FL32764 against FL32765, and DT9999 with `Sequence` 2, which grows to DT10000 and must be refused. For limits, it is 27 against 28 for a DT read, 24 against 25 for a DT write and for an EV read, and 8 against 9 for a relay write. For frames, a read and a write of each word area compared byte for byte are enough, because the command, the digits and the four `0x80` bytes per written unit all appear there.

@@ -27,15 +27,49 @@
   }
 }
 
-// Widths include the letters. The default covers LD and EV (two letters, three digits) and relays
-// (letter, three-digit word, hexadecimal bit).
-size_t WidthOf(Area a) {
-  switch (a) {
-    case Area::DT: return 6;
-    case Area::FL: return 7;
-    default: return 5;
-  }
-}
+// What sets one area apart from the others. The name check, the limits and the frames all take
+// their values from the area's row in kAreaRules.
+struct AreaRule {
+  Area area;
+  size_t letters, digits;  // of a name in its padded form
+  uint16_t cyclicUnits;    // most units in one cyclic frame
+  uint16_t readPoints;     // highest Sequence of a read point
+  uint16_t writePoints;    // highest Sequence of a written point
+  // Word areas only; relays have word ranges and frames of their own.
+  uint32_t highest = 0;      // highest number of a name
+  const char* command = "";  // follows the R or W of the frame
+  int frameDigits = 0;       // digits of the start and of the end number in the frame
+
+  constexpr size_t Width() const { return letters + digits; }
+};
+
+constexpr AreaRule kAreaRules[] = {
+    // The digits are a three-digit word and a hexadecimal bit. A relay write lists its points one
+    // by one and sends their count as one hexadecimal digit; it may hold at most 8.
+    {.area = Area::Relay, .letters = 1, .digits = 4, .cyclicUnits = 27, .readPoints = 128,
+     .writePoints = 8},
+    {.area = Area::DT, .letters = 2, .digits = 4, .cyclicUnits = 27, .readPoints = 27,
+     .writePoints = 24, .highest = 9999, .command = "DD", .frameDigits = 5},
+    {.area = Area::FL, .letters = 2, .digits = 5, .cyclicUnits = 27, .readPoints = 27,
+     .writePoints = 24, .highest = 32764, .command = "DF", .frameDigits = 5},
+    {.area = Area::LD, .letters = 2, .digits = 3, .cyclicUnits = 27, .readPoints = 27,
+     .writePoints = 24, .highest = 999, .command = "DL", .frameDigits = 5},
+    {.area = Area::EV, .letters = 2, .digits = 3, .cyclicUnits = 24, .readPoints = 24,
+     .writePoints = 24, .highest = 999, .command = "K", .frameDigits = 4},
+    // CheckType6 refuses names of no area; this row only keeps the lookup defined for them.
+    {.area = Area::None, .letters = 2, .digits = 3, .cyclicUnits = 27, .readPoints = 27,
+     .writePoints = 24, .highest = 0, .command = "DL", .frameDigits = 5},
+};
+
+constexpr bool RowsFollowAreas() {
+  size_t i = 0;
+  for (const AreaRule& rule : kAreaRules)
+    if (size_t(rule.area) != i++) return false;
+  return i == size_t(Area::None) + 1;
+}
+static_assert(RowsFollowAreas(), "kAreaRules holds one row for each Area, in the enum's order");
+
+const AreaRule& RuleOf(Area a) { return kAreaRules[size_t(a)]; }
 
 // A relay name joins a decimal word and a hexadecimal bit: R012F is word 12, bit 15. Both readers
 // need the padded form.
@@ -43,7 +77,7 @@
 uint32_t BitOf(const char* name) { return ParseHexDigits(name + 4, 1); }
 // The number of a word-area name.
 uint32_t NumberOf(const char* name) {
-  return ParseDecimalDigits(name + 2, WidthOf(AreaOf(name)) - 2);
+  return ParseDecimalDigits(name + 2, RuleOf(AreaOf(name)).digits);
 }
 
 bool RelayWordInRange(char letter, uint32_t word) {
@@ -62,7 +96,7 @@
   item.FramePosition = units;
 }
 
-uint16_t Limit6(const DeviceItem& item) { return AreaOf(item.Name) == Area::EV ? 24 : 27; }
+uint16_t Limit6(const DeviceItem& item) { return RuleOf(AreaOf(item.Name)).cyclicUnits; }
 
 const PlcFamily kFamily6 = {.normalise = NormaliseType6, .mergeTest = MergeTestType6,
                             .buildFrame = BuildFrameType6, .cyclicLimit = Limit6,
@@ -74,47 +108,36 @@
 int16_t CheckType6(const BuildSession&, char* name) {
   const Area area = AreaOf(name);
   if (area == Area::None) return -1;
-  const size_t width = WidthOf(area);
-  const size_t letters = area == Area::Relay ? 1 : 2;
+  const AreaRule& rule = RuleOf(area);
   const size_t length = NameLength(name);
-  if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
-  switch (area) {
-    case Area::Relay:
-      return AllChars(name, 1, 4, IsDecimalChar) && RelayWordInRange(name[0], WordOf(name)) &&
-                     IsHexChar(name[4])
-                 ? 0
-                 : -1;
-    case Area::DT:
-    case Area::LD:
-    case Area::EV: return AllChars(name, 2, width, IsDecimalChar) ? 0 : -1;
-    case Area::FL: return AllChars(name, 2, 7, IsDecimalChar) && NumberOf(name) <= 32764 ? 0 : -1;
-    default: return -1;
-  }
+  if (length > rule.Width() || PadDeviceDigits(name, length, rule.Width(), rule.letters) != 0)
+    return -1;
+  const bool valid =
+      area == Area::Relay
+          ? AllChars(name, 1, 4, IsDecimalChar) && RelayWordInRange(name[0], WordOf(name)) &&
+                IsHexChar(name[4])
+          : AllChars(name, rule.letters, rule.Width(), IsDecimalChar) &&
+                NumberOf(name) <= rule.highest;
+  return valid ? 0 : -1;
 }
 
 int16_t NormaliseType6(const DeviceTables& t, DeviceItem& item) {
   const uint16_t k = item.Sequence;
   const Area area = AreaOf(item.Name);
   if (k > 1) {
+    const AreaRule& rule = RuleOf(area);
     if (area == Area::Relay) {
       // The bit carries into the word: R012E with Sequence 4 gives 14 + 3 = 17, so word 13, bit 1
       // and name R0131.
       uint32_t b = BitOf(item.Name) + k - 1u;
       SetNameF(item, "%c%03u%X", item.Name[0], WordOf(item.Name) + b / 16, b % 16);
-      // A relay write lists its points one by one and sends their count as one hexadecimal digit;
-      // it may hold at most 8.
-      if (!item.IsRead() && k > 8) return kPointOutOfRange;
     } else {
-      SetNameF(item, "%.2s%0*u", item.Name, int(WidthOf(area) - 2), NumberOf(item.Name) + k - 1u);
+      SetNameF(item, "%.2s%0*u", item.Name, int(rule.digits), NumberOf(item.Name) + k - 1u);
     }
     // Catches a number that outgrew its digits, as DT9999 plus one, and a relay word beyond its
     // range.
     if (!Recheck(t, item, CheckType6)) return kPointOutOfRange;
-    if (area == Area::Relay) {
-      if (k > 128) return kPointOutOfRange;
-    } else if (k > (!item.IsRead() ? 24 : area == Area::EV ? 24 : 27)) {
-      return kPointOutOfRange;
-    }
+    if (k > (item.IsRead() ? rule.readPoints : rule.writePoints)) return kPointOutOfRange;
   }
   item.BitMask = area == Area::Relay && item.IsRead() ? uint16_t(1u << BitOf(item.Name)) : 0xFFFF;
   return 0;
@@ -165,19 +188,15 @@
     std::snprintf(text, sizeof text, "RCC%c0%.3s%04u", name[0], name + 1,
                   unsigned(WordOf(name) + n - 1));
     AppendText(body, text);
-  } else if (area == Area::EV) {
-    std::snprintf(text, sizeof text, "%cK0%.3s%04u", r.read ? 'R' : 'W', name + 2,
-                  unsigned(NumberOf(name) + n - 1));
+  } else {
+    const AreaRule& rule = RuleOf(area);
+    const uint32_t s = NumberOf(name);
+    // Start and end number, each with the area's frame digits: a read of 3 units from DT0100
+    // gives RDD0010000102, one from EV010 gives RK00100012.
+    std::snprintf(text, sizeof text, "%c%s%0*u%0*u", r.read ? 'R' : 'W', rule.command,
+                  rule.frameDigits, unsigned(s), rule.frameDigits, unsigned(s + n - 1));
     AppendText(body, text);
     if (!r.read) body.insert(body.end(), 4 * n, 0x80);
-  } else {
-    const uint32_t s = NumberOf(name);
-    // Start and end number, five digits each: a read of 3 units from DT0100 gives RDD0010000102.
-    std::snprintf(text, sizeof text, "%cD%c%05u%05u", r.read ? 'R' : 'W',
-                  area == Area::DT ? 'D' : area == Area::FL ? 'F' : 'L', unsigned(s),
-                  unsigned(s + n - 1));
-    AppendText(body, text);
-    if (!r.read) body.insert(body.end(), 4 * n, 0x80);
   }
   body.insert(body.end(), {0x83, 0x83, 0x0D});
   return Framed(t, body);
